The restore tests should say fully what a refused restore leaves behind. Today the conflict test compares the settings file, the backup record and the audit log. The tests for a second restore, a tampered original, a wrong place, a bad record, a linked directory and a missing record check less, or only the error text. All of them should confirm that the settings, the backup and the log stay as they were. Except for the second restore, they should also show that the real backup still restores once the obstacle is gone. Please cover more conflicting edits too, including one in a TOML file, and a few more bad originals, places and records. This matters because a refusal must cost the user nothing.

A refused `restore` makes two promises to the user: nothing has changed on disk, and the backup is still good. The tests I am looking at hold it to the first promise unevenly and never check the second. I want each refusal in these tests to be measured the same way.

`RefusesAndLeavesEverything` is the strictest today. It compares the settings text, the text of `transaction.json` and the number of lines in the audit log. `RefusesBeforeReading` and `RefusesABadRecord` compare only the settings text. `TamperedOriginal` adds `Restored`, but does not look at the log or at the `original` file. `RefusesALinkedBackupDirectory` looks only at `Restored`, and `MissingRecord` looks only at the error text. A `restore` that logged "restored" before it found the record missing would pass `MissingRecord` as it stands.

I could copy the missing comparisons into each test, but copies like that can drift apart. Instead I give `applied` a `state()` method that reads what a restore may write: the settings file, the record, the original, the audit log, and any temporaries in the two directories involved. A helper, `refusal`, takes that state before and after the call, compares the two field by field, and returns the error text. Each test then keeps its own assertion about the message.

I compare the fields separately, because a failure then names the part that moved. The files are read as `std::optional<std::string>`, so a deleted settings file is not the same as an empty one. This matters for the `FileDeleted` case, where the present test needs an `fs::exists` check and a branch. With the optional, absent before and absent after simply compare equal.

I considered a snapshot of the whole home directory, which would be stricter. However, concurrent restores of one backup have to exclude each other, and the implementation probably does that with some kind of lock, perhaps a file. The headers promise nothing about such a file, so a test that fails because of one would be testing an internal detail. I therefore limit the state to the files the header talks about, plus names starting with ".quorvex-", which the test support describes as temporaries left behind.

The second promise needs a success helper. `PutsTheFormerBytesBack` already contains the right checks: former bytes back or file absent, `Restored` true, and exactly two log lines, "applied" then "restored", each with the profile's ID. I move those checks into `expectRestored` and let `applied` remember the former content and the profile ID. The four existing untouched cases keep the same checks, and every refusal test can end with them once its obstacle is removed.

The two log lines in `expectRestored` also say something about the refusal before it. If a refused attempt had written its own entry, the later restore would leave three lines and the size assertion would fail. So the log is checked from both sides, and I keep the explicit check for one line in the conflict test as well.

Take `ModelEdited` as an example. The written text has "claude-sonnet-4-5" and the test changes it to "claude-haiku". Under the present lines the restore answers "restore conflict at env.ANTHROPIC_MODEL; preserve your recent edit", the comparisons hold, and the test ends. Under the new lines the same message is expected, `latestBackup` must still give `a.dir`, and the test then writes the earlier text back. The next restore must give exactly `claudeSettings`, after which `latestBackup` must be empty.

The conflict suite also always uses the Claude Code fixture, so a conflict in a TOML document is not tested there. I add a route and a content to `conflictCase`, with the present fixture as defaults, so the three existing cases stay as they are written. The new TOML case replaces the text gpt-5-codex without its quotes, because I should not assume which quote style the TOML writer uses. The expected path is plain `model`, a key at the root of the document.

The other new conflict cases follow from what the existing ones establish. `FileDeleted` shows that a missing value is a conflict, and that `env.ANTHROPIC_BASE_URL` is reported first when all the keys are gone. Renaming the `env` table makes the same lookups fail, so it should give the same message. When both the base URL and the model are edited, the base URL should again be the one named. Renaming only the model key, or turning its value into an array, should name `env.ANTHROPIC_MODEL`.

`TamperedOriginal` tries one replacement today, a short file with a different model. Its digest differs, and the answer is "backup checksum mismatch". I add an original cut to half its size and one with a single extra line feed, because a torn write and an editor's final newline are the likelier accidents. Both change the bytes, so both must give the same answer. Afterwards the saved original goes back and the restore must succeed.

For the place test, the home directory itself and a path that climbs from the backup back to the root are worth having. The second cleans lexically to the same directory as the existing `Root` case, so the same message applies. The test also plants valid copies outside the root, and I now check that their records stay untouched. For the record test, an empty file should fail as invalid JSON. A record whose CLI is "codex" while its target is still the Claude Code file should fail as an invalid target, which mirrors the existing `Target` case.

The second restore is the one refusal that must not become possible again, so it gets no final success. Instead I let the user write new settings after the first restore and try once more. The expected message is still "unsupported or already restored backup", because the first refusal already happens with a file that no longer holds the written values. `refusal` confirms that the newer settings survive.

One thing to watch is that `expectRestored` uses `ASSERT_TRUE`, so it returns early on failure, but only from the helper. That is fine, because it is the last step in every test except the conflict one, where a single further check follows, and the second-restore one, where the refusals after it would then fail as well. The bad-record test keeps its prefix comparison, since the JSON error continues with an offset that I do not want to fix in a test. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,19 +13,39 @@
 
 using testing::lines;
 using testing::readText;
+using testing::strays;
 using testing::tempHome;
 using testing::writeText;
 namespace fs = std::filesystem;
+
+// A file's bytes, or nothing when it does not exist.
+std::optional<std::string> contents(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readText(path);
+}
+
+// What a restore may write, as it is on disk at one moment.
+struct diskState {
+  std::optional<std::string> file;
+  std::optional<std::string> record;
+  std::optional<std::string> original;
+  std::vector<std::string> log;
+  std::vector<std::string> fileStrays;    // temporaries beside the settings file
+  std::vector<std::string> backupStrays;  // temporaries in the backup directory
+};
 
 // A home with one applied route, ready to be restored.
 struct applied {
   tempHome home;
   std::string file;
   std::string dir;
-
-  applied(const Profile& route, std::optional<std::string> content) {
+  std::optional<std::string> former;  // the settings before the route; nothing: no file
+  std::string profile;
+
+  applied(const Profile& route, std::optional<std::string> content)
+      : former(std::move(content)), profile(route.ID) {
     file = home.at(std::string(settingsTarget(*parseTool(route.Target))));
-    if (content) writeText(file, *content);
+    if (former) writeText(file, *former);
     auto plan = prepare(home.path(), route);
     EXPECT_TRUE(plan) << plan.error().text();
     auto d = settings::apply(home.path(), *plan);
@@ -34,6 +54,14 @@
   }
 
   Transaction record() const { return readTransaction(dir).value(); }
+  diskState state() const {
+    return {contents(file),
+            contents(dir + "/transaction.json"),
+            contents(dir + "/original"),
+            lines(home.at(".quorvex/audit.jsonl")),
+            strays(fs::path(file).parent_path().string()),
+            strays(dir)};
+  }
   std::string lookup(const keyPath& path, const std::string& tool) const {
     auto doc = readDocument(file, *parseTool(tool));
     auto v = doc.value().tree.lookup(path);
@@ -41,6 +69,34 @@
   }
 };
 
+// Restores from dir, which must fail and leave everything as it was; gives the error's text.
+std::string refusal(const applied& a, const std::string& dir) {
+  const diskState before = a.state();
+  auto got = restore(a.home.path(), dir);
+  const diskState after = a.state();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.original, before.original);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.fileStrays, before.fileStrays);
+  EXPECT_EQ(after.backupStrays, before.backupStrays);
+  return got ? "restored" : got.error().text();
+}
+
+// Restores the applied backup, which must put the former file back, mark the record and be the
+// only thing logged since the route was applied.
+void expectRestored(const applied& a) {
+  auto undone = restore(a.home.path(), a.dir);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(contents(a.file), a.former);
+  EXPECT_TRUE(a.record().Restored);
+  auto log = lines(a.home.at(".quorvex/audit.jsonl"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with(R"({"event":"applied","profile":")" + a.profile + "\""));
+  EXPECT_TRUE(log[1].starts_with(R"({"event":"restored","profile":")" + a.profile + "\""));
+}
+
 struct untouchedCase {
   std::string name;
   Profile route;
@@ -50,19 +106,8 @@
 class RestoreUntouchedTest : public ::testing::TestWithParam<untouchedCase> {};
 
 TEST_P(RestoreUntouchedTest, PutsTheFormerBytesBack) {
-  const untouchedCase& c = GetParam();
-  applied a(c.route, c.content);
-  ASSERT_TRUE(restore(a.home.path(), a.dir));
-  if (c.content) {
-    EXPECT_EQ(readText(a.file), *c.content);
-  } else {
-    EXPECT_FALSE(fs::exists(a.file));
-  }
-  EXPECT_TRUE(a.record().Restored);
-  auto log = lines(a.home.at(".quorvex/audit.jsonl"));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[0].starts_with(R"({"event":"applied","profile":")" + c.route.ID + "\""));
-  EXPECT_TRUE(log[1].starts_with(R"({"event":"restored","profile":")" + c.route.ID + "\""));
+  applied a(GetParam().route, GetParam().content);
+  expectRestored(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,29 +171,30 @@
   std::function<void(std::string&)> edit;  // of the written settings text
   bool deleteFile;
   std::string want;
+  Profile route = testing::claudeRoute();
+  std::string content = testing::claudeSettings;
 };
 
 class RestoreConflictTest : public ::testing::TestWithParam<conflictCase> {};
 
 TEST_P(RestoreConflictTest, RefusesAndLeavesEverything) {
-  applied a(testing::claudeRoute(), testing::claudeSettings);
-  std::string text = readText(a.file);
-  GetParam().edit(text);
-  if (GetParam().deleteFile) {
+  const conflictCase& c = GetParam();
+  applied a(c.route, c.content);
+  const std::string written = readText(a.file);
+  std::string text = written;
+  c.edit(text);
+  if (c.deleteFile) {
     fs::remove(a.file);
   } else {
     writeText(a.file, text);
   }
-  std::string record = readText(a.dir + "/transaction.json");
-  auto got = restore(a.home.path(), a.dir);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), GetParam().want);
-  EXPECT_EQ(fs::exists(a.file), !GetParam().deleteFile);
-  if (!GetParam().deleteFile) {
-    EXPECT_EQ(readText(a.file), text);
-  }
-  EXPECT_EQ(readText(a.dir + "/transaction.json"), record);
+  EXPECT_EQ(refusal(a, a.dir), c.want);
   EXPECT_EQ(lines(a.home.at(".quorvex/audit.jsonl")).size(), 1u);
+  EXPECT_EQ(latestBackup(a.home.path(), c.route.Target), a.dir);
+  // With the conflicting edit taken back, the same backup still undoes the route.
+  writeText(a.file, written);
+  expectRestored(a);
+  EXPECT_EQ(latestBackup(a.home.path(), c.route.Target), "");
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -169,16 +215,46 @@
                      false,
                      "restore conflict at env.ANTHROPIC_AUTH_TOKEN; preserve your recent edit"},
         conflictCase{"FileDeleted", [](std::string&) {}, true,
-                     "restore conflict at env.ANTHROPIC_BASE_URL; preserve your recent edit"}),
+                     "restore conflict at env.ANTHROPIC_BASE_URL; preserve your recent edit"},
+        conflictCase{"BaseURLEdited",
+                     [](std::string& t) { replace(t, "/anthropic\"", "/mine\""); }, false,
+                     "restore conflict at env.ANTHROPIC_BASE_URL; preserve your recent edit"},
+        conflictCase{"ModelKeyRenamed",
+                     [](std::string& t) { replace(t, "\"ANTHROPIC_MODEL\"", "\"MY_MODEL\""); },
+                     false,
+                     "restore conflict at env.ANTHROPIC_MODEL; preserve your recent edit"},
+        conflictCase{"ModelOfAnotherType",
+                     [](std::string& t) {
+                       replace(t, "\"claude-sonnet-4-5\"", "[\"claude-sonnet-4-5\"]");
+                     },
+                     false,
+                     "restore conflict at env.ANTHROPIC_MODEL; preserve your recent edit"},
+        conflictCase{"TableRenamed",
+                     [](std::string& t) { replace(t, "\"env\": {", "\"environment\": {"); },
+                     false,
+                     "restore conflict at env.ANTHROPIC_BASE_URL; preserve your recent edit"},
+        // Of several conflicts the same one is named as for a deleted file.
+        conflictCase{"TwoKeysEdited",
+                     [](std::string& t) {
+                       replace(t, "\"claude-sonnet-4-5\"", "\"claude-haiku\"");
+                       replace(t, "/anthropic\"", "/mine\"");
+                     },
+                     false,
+                     "restore conflict at env.ANTHROPIC_BASE_URL; preserve your recent edit"},
+        conflictCase{"TOMLModelEdited",
+                     [](std::string& t) { replace(t, "gpt-5-codex", "gpt-5-mini"); }, false,
+                     "restore conflict at model; preserve your recent edit", testing::codexRoute(),
+                     testing::codexConfig}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Restore, SecondRestoreIsRefused) {
   applied a(testing::codexRoute(), testing::codexConfig);
-  ASSERT_TRUE(restore(a.home.path(), a.dir));
-  auto again = restore(a.home.path(), a.dir);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "unsupported or already restored backup");
+  expectRestored(a);
+  EXPECT_EQ(refusal(a, a.dir), "unsupported or already restored backup");
   EXPECT_EQ(readText(a.file), testing::codexConfig);
+  // Settings written since then are not overwritten either.
+  writeText(a.file, "model = \"mine\"\n");
+  EXPECT_EQ(refusal(a, a.dir), "unsupported or already restored backup");
 }
 
 // Concurrent restores of one backup: exactly one puts the file back and logs it.
@@ -242,13 +318,22 @@
 
 TEST(Restore, TamperedOriginal) {
   applied a(testing::codexRoute(), testing::codexConfig);
-  std::string written = readText(a.file);
-  writeText(a.dir + "/original", "model = \"evil\"\n");
-  auto got = restore(a.home.path(), a.dir);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "backup checksum mismatch");
-  EXPECT_EQ(readText(a.file), written);
-  EXPECT_FALSE(a.record().Restored);
+  const std::string written = readText(a.file);
+  const std::string original = readText(a.dir + "/original");
+  const std::string tampered[] = {
+      "model = \"evil\"\n",
+      original.substr(0, original.size() / 2),
+      original + "\n",
+  };
+  for (const std::string& bytes : tampered) {
+    SCOPED_TRACE(bytes.size());
+    writeText(a.dir + "/original", bytes);
+    EXPECT_EQ(refusal(a, a.dir), "backup checksum mismatch");
+    EXPECT_EQ(readText(a.file), written);
+    EXPECT_FALSE(a.record().Restored);
+  }
+  writeText(a.dir + "/original", original);
+  expectRestored(a);
 }
 
 struct placeCase {
@@ -263,11 +348,13 @@
   // A valid record outside the root that must not be used.
   fs::copy(a.dir, a.home.at("outside"));
   fs::copy(a.dir, a.home.at(".quorvex/backupX"));
-  std::string written = readText(a.file);
-  auto got = restore(a.home.path(), GetParam().dir(a));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "backup must be under this user's QUORVEX backup directory");
-  EXPECT_EQ(readText(a.file), written);
+  const std::string record = readText(a.dir + "/transaction.json");
+  EXPECT_EQ(refusal(a, GetParam().dir(a)),
+            "backup must be under this user's QUORVEX backup directory");
+  for (const char* copy : {"outside", ".quorvex/backupX"}) {
+    EXPECT_EQ(readText(a.home.at(std::string(copy) + "/transaction.json")), record) << copy;
+  }
+  expectRestored(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +365,9 @@
         placeCase{"RootSlash", [](const applied& a) { return a.home.at(".quorvex/backup/"); }},
         placeCase{"Sibling", [](const applied& a) { return a.home.at(".quorvex/backupX"); }},
         placeCase{"DotDot",
-                  [](const applied& a) { return a.home.at(".quorvex/backup/../../outside"); }}),
+                  [](const applied& a) { return a.home.at(".quorvex/backup/../../outside"); }},
+        placeCase{"Home", [](const applied& a) { return a.home.path(); }},
+        placeCase{"RootFromBelow", [](const applied& a) { return a.dir + "/.."; }}),
     [](const auto& info) { return info.param.name; });
 
 struct recordEdit {
@@ -291,14 +380,14 @@
 
 TEST_P(RestoreRecordTest, RefusesABadRecord) {
   applied a(testing::claudeRoute(), testing::claudeSettings);
-  std::string record = readText(a.dir + "/transaction.json");
-  GetParam().edit(record);
+  const recordEdit& c = GetParam();
+  const std::string record = readText(a.dir + "/transaction.json");
+  std::string edited = record;
+  c.edit(edited);
+  writeText(a.dir + "/transaction.json", edited);
+  EXPECT_EQ(refusal(a, a.dir).substr(0, c.want.size()), c.want);
   writeText(a.dir + "/transaction.json", record);
-  std::string written = readText(a.file);
-  auto got = restore(a.home.path(), a.dir);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text().substr(0, GetParam().want.size()), GetParam().want);
-  EXPECT_EQ(readText(a.file), written);
+  expectRestored(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,27 +405,30 @@
             "Target",
             [](std::string& r) { replace(r, ".claude/settings.json", ".codex/config.toml"); },
             "invalid backup target"},
+        recordEdit{"CLIOfAnotherTarget",
+                   [](std::string& r) { replace(r, "\"claude-code\"", "\"codex\""); },
+                   "invalid backup target"},
         recordEdit{"Malformed", [](std::string& r) { r.resize(r.size() / 2); },
-                   "invalid JSON at offset"}),
+                   "invalid JSON at offset"},
+        recordEdit{"Empty", [](std::string& r) { r.clear(); }, "invalid JSON at offset"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Restore, RefusesALinkedBackupDirectory) {
   applied a(testing::claudeRoute(), testing::claudeSettings);
   std::string link = a.home.at(".quorvex/backup/20990101T000000.000000000Z");
   fs::create_directory_symlink(a.dir, link);
-  auto got = restore(a.home.path(), link);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "refusing symlink: " + link);
+  EXPECT_EQ(refusal(a, link), "refusing symlink: " + link);
   EXPECT_FALSE(a.record().Restored);
+  // Under its own name the directory is accepted.
+  expectRestored(a);
 }
 
 TEST(Restore, MissingRecord) {
   applied a(testing::claudeRoute(), testing::claudeSettings);
-  fs::create_directory(a.home.at(".quorvex/backup/empty"));
-  auto got = restore(a.home.path(), a.home.at(".quorvex/backup/empty"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "open " + a.home.at(".quorvex/backup/empty/transaction.json") +
-                                    ": No such file or directory");
+  const std::string empty = a.home.at(".quorvex/backup/empty");
+  fs::create_directory(empty);
+  EXPECT_EQ(refusal(a, empty), "open " + empty + "/transaction.json: No such file or directory");
+  expectRestored(a);
 }
 
 }  // namespace
